The default checks for the textured style's element records have gaps. The test claims to cover every element kind, yet the button is missing. It also looks only at shapes, so an image that starts with a wrong opacity, a non-zero border or a state already marked as defined passes unnoticed. When a shape default does change, the failure says only that a condition was false for some kind. Please cover the button, check the common element and state defaults too, and make a wrong default identifiable by field, state and image from the test report.

The test is named EveryElementKindStartsWithDefaultDescriptions, and its table lists window, check, tracker, scroll bar, knob and item. MTexturedStyleElements.h declares a seventh kind, ButtonElement, which holds one Element called image. The test's name therefore promises more than the table delivers. A button record is built from the same Element as the others, so nothing about it justifies leaving it out.

The second gap is in what is examined. CollectElementShapes takes an Element and keeps only the address of each state's shape. Everything else in the Element is discarded at that point: the defined flag, the layers and the value pointer of each StateImage, and the alphas, borders and offsets of the Element itself. The header gives all of these definite starting values, and this test compares none of them.

The third weakness is the form of the answer. HasShapeDefaults joins seventeen comparisons with && and returns one bool, and the loop passes that bool to EXPECT_TRUE with only c.kind as extra text. A failure therefore gives the kind and the word false. It does not give the field, the value found, the state or the image within the kind.

A concrete input shows the cost. Suppose the default of gradient becomes 8 instead of 16. Under the present lines each of the 154 shapes in the six cases fails, and every message reads the same apart from the kind. To find the cause, someone has to compare the long condition with the struct by hand. With one EXPECT_EQ per field, each message names s.gradient and shows 8 against 16.

A second input shows the silent gap. The alphas array is initialised with seven values of 255. If the list loses its last value, C++ fills the remaining entry with 0, so alphas[6] starts at 0, and index 6 is kDisabled. The present test still passes, because it never reads alphas. The new check fails in state 6 for every listed image, and the disabled state is exactly the one a person is least likely to notice by eye.

I turn the predicate into a void helper, ExpectShapeDefaults, that makes one check per field. The alternative is to keep the bool and print the whole shape when it is false, but that needs a printer that repeats all seventeen field names and still leaves the comparison to the reader. Separate expectations need no printer, and because they are not fatal, two changed defaults are both reported in the same run.

The expected shape values stay exactly as they are now: 1 for lineWidth, Alphablend for op, 255 for alpha, 16 for gradient, 2 for gradientType, 3 for inversion, the empty MColor for both colours, and 0 for the remaining fields. MColor has an operator==, so EXPECT_EQ works on it directly. I keep the local none and its comment, since the two colour fields still need something to be compared with.

On top of that I add ExpectElementDefaults, which takes a whole Element. For each of the kStateCount states it checks the shape, that defined is false, that layers is empty, that value is null and that the matching alphas entry is 255. It then checks that the two borders, the two content offsets, the two default layout borders and invertClicked are 0. An index loop suits this better than a range loop, because states and alphas are parallel arrays and the index also identifies the state.

The location of a failure comes from SCOPED_TRACE, once per state inside the helper and once per image in the test loop. The alternative is to pass the kind and the indexes down and append them to every expectation, which would clutter more than twenty lines. A failure in the first caption of the window then carries "window part 1" and its state number. Part 0 is the element's own image, because each case lists that first.

CollectElementShapes has no purpose once the helper walks the states itself, so it goes, and so does the temporary vector of pointers with its warning about lifetimes. The count check must survive, though, because it catches a group that gains or loses states. I add up std::size of each part's states array and compare the sum with c.count. That takes the number from the array type and not from kStateCount, so the helper's loop bound is not simply compared with itself. Since std::size is now used here, I include <iterator>.

The button case lists only its image and expects 7. The comment above the records counts the groups of each kind, so it has to mention the button as well. The counts of the other six cases stay at 28 and 21. The description at the top of the file speaks of flattening kinds into shape descriptions, which would no longer be true, so it changes along with the code.

I deliberately leave out the fields that belong to one kind alone, such as contentMoveX of ButtonElement or baseAngle of KnobElement. They do not fit a table of Element pointers and would need separate expectations for each kind. What the kinds share is what this test already walks, and that is where the checks are too narrow. The tests for enumerated attributes read XML items and have no part in this.

All the new expectations follow from the member initialisers in the header, so they should hold for the program as it stands, and no production code has to change. The one compile-time point is whether a static const ButtonElement may be declared without an initialiser. It may, because its two integers have default values and its image is the same Element type that the other const records already contain. The uint8_t fields are promoted to int in the comparisons, so comparing them with 0 or 255 is safe.

@@ -1,12 +1,13 @@
 /*
  * Checks the defaults of the textured style's element records and how enumerated attributes are
- * read from XML. Each element kind is flattened into the shape descriptions of its states, and
- * every one of them must hold the default field values. Separate tables then drive
+ * read from XML. Every image of each element kind must start with the default states, shapes,
+ * opacities and offsets, and a failed check names the field. Separate tables then drive
  * ReadEnumAttribute and MBaseStyle::GetEditorMode with absent, empty, unknown and mixed-case
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "gui/styles/MBaseStyle.h"
@@ -19,36 +20,64 @@
 
 using namespace MTexturedStyleDefinition;
 
-// Appends the address of each state's shape, so the pointers are valid only while the element
-// lives.
-void CollectElementShapes(const Element& element, std::vector<const ShapeDescription*>& shapes)
-{
-    for (const StateImage& state : element.states)
-        shapes.push_back(&state.shape);
-}
-
-bool HasShapeDefaults(const ShapeDescription& s)
+// One check per field, so a failure names the field and the value it holds.
+void ExpectShapeDefaults(const ShapeDescription& s)
 {
     // A default-constructed MColor is the empty colour that both colour fields must equal.
     const MColor none;
-    return s.width == 0 && s.height == 0 && s.minimalSizeByCorners == 0 && s.cornerSize == 0 && s.lineWidth == 1 &&
-           s.op == MColorOp::Alphablend && s.alpha == 255 && s.color == none && s.rectangleColor == none &&
-           s.rectangleBorderX == 0 && s.rectangleBorderY == 0 && s.rectangleOffsetX == 0 &&
-           s.rectangleOffsetY == 0 && s.gradient == 16 && s.gradientType == 2 && s.cornerType == 0 &&
-           s.inversion == 3;
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.minimalSizeByCorners, 0);
+    EXPECT_EQ(s.cornerSize, 0);
+    EXPECT_EQ(s.lineWidth, 1);
+    EXPECT_EQ(s.op, MColorOp::Alphablend);
+    EXPECT_EQ(s.alpha, 255);
+    EXPECT_EQ(s.color, none);
+    EXPECT_EQ(s.rectangleColor, none);
+    EXPECT_EQ(s.rectangleBorderX, 0);
+    EXPECT_EQ(s.rectangleBorderY, 0);
+    EXPECT_EQ(s.rectangleOffsetX, 0);
+    EXPECT_EQ(s.rectangleOffsetY, 0);
+    EXPECT_EQ(s.gradient, 16);
+    EXPECT_EQ(s.gradientType, 2);
+    EXPECT_EQ(s.cornerType, 0);
+    EXPECT_EQ(s.inversion, 3);
+}
+
+// An element no definition has been read into: each state is opaque and has no image to paint, and
+// there are no borders or offsets.
+void ExpectElementDefaults(const Element& element)
+{
+    for (int32_t i = 0; i < kStateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        const StateImage& state = element.states[i];
+        ExpectShapeDefaults(state.shape);
+        EXPECT_FALSE(state.defined);
+        EXPECT_TRUE(state.layers.empty());
+        EXPECT_EQ(state.value, nullptr);
+        EXPECT_EQ(element.alphas[i], 255);
+    }
+    EXPECT_EQ(element.borderX, 0);
+    EXPECT_EQ(element.borderY, 0);
+    EXPECT_EQ(element.contentOffsetX, 0);
+    EXPECT_EQ(element.contentOffsetY, 0);
+    EXPECT_EQ(element.defaultLayoutBorderX, 0);
+    EXPECT_EQ(element.defaultLayoutBorderY, 0);
+    EXPECT_EQ(element.invertClicked, 0);
 }
 
 }  // namespace
 
 TEST(StyleShapeRecords, EveryElementKindStartsWithDefaultDescriptions)
 {
-    // Four kinds hold four groups of seven states, two kinds three.
+    // Four kinds hold four groups of seven states, two kinds three and the button only one.
     static const WindowElement window;
     static const CheckElement check;
     static const TrackerElement tracker;
     static const ScrollBarElement scrollBar;
     static const KnobElement knob;
     static const ItemElement item;
+    static const ButtonElement button;
     struct Case {
         const char* kind;
         std::vector<const Element*> parts;
@@ -58,6 +87,7 @@
     // gained or lost states.
     const Case cases[] = {
         {"window", {&window.image, &window.captions[0], &window.captions[1], &window.captions[2]}, 28},
+        {"button", {&button.image}, 7},
         {"check", {&check.image, &check.on, &check.off, &check.grayed}, 28},
         {"tracker", {&tracker.image, &tracker.selector, &tracker.valueButton, &tracker.pointer}, 28},
         {"scroll bar", {&scrollBar.image, &scrollBar.locator, &scrollBar.imageDark, &scrollBar.locatorDark}, 28},
@@ -65,12 +95,13 @@
         {"item", {&item.image, &item.item, &item.selectedItem}, 21},
     };
     for (const Case& c : cases) {
-        std::vector<const ShapeDescription*> shapes;
-        for (const Element* part : c.parts)
-            CollectElementShapes(*part, shapes);
-        EXPECT_EQ(shapes.size(), c.count) << c.kind;
-        for (const ShapeDescription* shape : shapes)
-            EXPECT_TRUE(HasShapeDefaults(*shape)) << c.kind;
+        size_t count = 0;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.kind << " part " << i);
+            ExpectElementDefaults(*c.parts[i]);
+            count += std::size(c.parts[i]->states);
+        }
+        EXPECT_EQ(count, c.count) << c.kind;
     }
 }
 
